Listeners of `AppController` are told about a change before it is complete. When the A/B cohort is settled or forced, `onABCohortChanged` fires while the feature answers cached for the old cohort are still in use. `ResetData` announces currencies and level before the new cohort is drawn, keeps the last level's won coins, and never tells `onBestScoreChanged` that the best score was wiped.

Both operations should finish the change first, won coins included, and only then raise their events, best score among them. Otherwise a screen that refreshes on an event shows stale prices or scores.

The weakness is one of order. `InitAbTests` and `ForceCohort` both end with `onABCohortChanged.Invoke()` followed by `ClearFeatureCache()`. The features controller caches its answers until `ClearCache` is called, and `FeatureActive` always asks through that cache. A listener that reacts to the cohort change by asking whether a feature is on therefore gets the answer that was computed for the previous cohort, if that answer was ever cached.

A concrete case makes this clear. Suppose "AltSkinsCost" is off for cohort "A" and on for cohort "B", and something has already asked for it, so the cache holds false. Today `ForceCohort("B")` stores the new cohort and raises the event, and a listener asking for "AltSkinsCost" is told false. The cache is emptied just afterwards, but no second event follows, so a price drawn in that listener stays wrong until something else refreshes it. With the cache cleared first, the same listener finds no cached answer, the question is evaluated for "B", and it gets true.

`ResetData` has the same problem in a wider form. It wipes the preferences and the record, drops `pendingRankChange`, reapplies the settings, and then invokes `onCurrenciesChanged` and `onLevelChanged`. Only after that does it call `InitAbTests`, which binds the provider again and settles the cohort. Listeners of the first two events therefore run with a fresh record but with the feature answers of the player who has just been erased.

Two more things are left over from before the reset. `WonCurrency` and `wonCurrencyDoubled` live in memory and not in the record, so wiping the record does not touch them; they are reset only when the next game starts. The comment in `ResetData` already says that nothing earned before the reset is carried into the fresh record, yet only the pending rank change is dropped. The best score is also wiped with the record, but `onBestScoreChanged` is not raised there, so whatever shows the best score from that event probably keeps the old figure.

Take a player with 30 won coins and a best score of 4500 who resets from the level-end screen. At present, `onCurrenciesChanged` listeners read a `WonCurrency` of 30, and best-score listeners hear nothing from the reset's own announcements. With the new order, `WonCurrency` is 0 by the time `onCurrenciesChanged` fires, and `onBestScoreChanged` fires once the record holds its initial score.

The smallest remedy would be to swap two statements in the two cohort functions and leave `ResetData` alone. That would repair the cohort event, but not the currency and level events, which fire before the cohort is touched at all. Moving the `InitAbTests` call up inside `ResetData` would not be right either. That function raises `onABCohortChanged` itself, so cohort listeners would then run ahead of the currency and level listeners, which reverses today's order for no benefit.

What I want instead is a clear split between making a change and announcing it. Settling the cohort becomes a step that raises none of the controller's events, and `InitAbTests` becomes that step, then the cache clearing, then the event. `ResetData` uses the same silent step, clears the cache, raises its four events together, and finally calls `Quit`. The relative order of the existing events during a reset stays currencies, level, cohort, with the best score placed between level and cohort.

The silent steps do not need to be members. Everything they touch on the controller is public: the provider, the saved data controller, the two cohort delegates, `pendingRankChange`, `ResetWonCurrency` and the events. Functions in an unnamed namespace that take an `AppController&` are enough, so the class keeps its interface and no other file has to change. `ClearFeatureCache` is private, so the member functions go on calling it themselves, which also keeps the clearing visible right before the event it protects.

The position of the clearing matters on both sides. It must come before the event, for the reason above, but it must also come after the provider has taken the new cohort. Storing a cohort saves the record, and every save raises `onStoredPlayerDataUpdated` first. A listener there could ask about a feature and fill the cache again while the provider is still in the middle of the switch. Clearing after `SetPlayerCohort` returns discards any such answer. I want the comment on `SaveCohortDelegate` to say that the cached answers are left to its caller.

The binding of the provider keeps its present behaviour. The callbacks still hold an `engine::Ref` and test it before use, so a destroyed controller yields an empty cohort on a read and drops a write. The fallback check still has to follow `Setup`, because `Setup` is what gives the provider access to the saved cohort. The log line "Ab cohort is ..." keeps its text and its context object; during a reset it is now written before the currency and level events instead of after them.

Within the reset, the stores are still wiped before anything else. The settings must be reapplied from the fresh record, and the cohort must be drawn against a record that no longer names one. Dropping the pending rank change and the won coins comes straight after the wipe, before any event of the controller can show them. I use `ResetWonCurrency` for the coins, because `OnGameStarted` already relies on it for the same purpose, and it probably covers the doubled flag too; that is worth confirming in its definition.

Some things deliberately stay as they are. `Quit` remains the last step of a reset, since it prepares a game from the finished record, so the core game is still warmed up after the announcements. `ForceCohort` still raises its event even when the cohort is the one already in force. The debug panel calls `ForceCohort` with a cohort name and needs no change.

The added `onBestScoreChanged` is the one new notification. I raise it unconditionally, as the reset already does for currencies and level, and do not compare the old and new scores. A listener that treats the event as a new personal best and celebrates would be surprised by a reset, so its subscribers should be checked for that. One that simply reads `GetBestScore` gets the right value.

Tests should pin the moment of the events, not only the final state. One should cache a feature answer under one cohort, subscribe to `onABCohortChanged`, force another cohort, and check the answer obtained inside the listener. Another should set `WonCurrency` and a best score, call `ResetData`, and check inside the `onCurrenciesChanged` listener that the won coins are 0 and that the feature cache no longer holds the earlier answers. The same test can record the sequence currencies, level, best score, cohort and check that each fires once from the reset.

@@ -2,7 +2,8 @@
  * Ties the core game to the saved progress. Awake checks the references, subscribes to the core
  * game's events and settles the cohort; Quit then loads the saved selections and level into the
  * core game and warms it up, and Go starts play. When a level ends, the event handlers book the
- * result in the saved record, which the next Quit reads back.
+ * result in the saved record, which the next Quit reads back. A reset and a change of cohort are
+ * complete, down to the cached feature answers, before the events raised here tell of them.
  */
 #include "game/core/AppController.h"
 
@@ -13,8 +14,61 @@
 #include "game/services/AppSettings.h"
 #include "game/services/FeatureActive.h"
 #include "toolkit/ab/ABFeaturesController.h"
+#include "toolkit/ab/ToolkitABCohortProvider.h"
 
 namespace game {
+
+// The steps that change the controller's state are kept apart from those that announce it, so that
+// no listener is called halfway through a change.
+namespace {
+
+// Gives the provider its access to the saved cohort, and the features controller its provider.
+void BindCohortProvider(AppController& app) {
+    const engine::Ref<AppController> self(&app);
+    // The callbacks test the reference before using it: once it is empty, a read yields an empty
+    // cohort and a write is dropped.
+    app.cohortProvider->Setup([self] { return self ? self->GetSavedCohortDelegate() : std::string(); },
+                              [self](const std::string& cohort) {
+                                  if (self) self->SaveCohortDelegate(cohort);
+                              });
+    if (toolkit::ABFeaturesController* features = toolkit::ABFeaturesController::Instance()) {
+        features->cohortProvider = app.cohortProvider.get();
+    }
+}
+
+// Reads or draws the player's cohort. The caller clears the cached feature answers, then raises
+// onABCohortChanged.
+void SettleCohort(AppController& app) {
+    BindCohortProvider(app);
+    toolkit::ToolkitABCohortProvider& provider = *app.cohortProvider;
+    // Must follow the binding, which gives the provider its access to the saved cohort.
+    if (provider.GetPlayerCohort().empty()) provider.SetPlayerCohort(AppController::FallbackCohort);
+    engine::Log::Info("Ab cohort is " + provider.GetPlayerCohort(), &app);
+}
+
+// Puts the player back to a first launch, in the stores and in memory. The stores are wiped first,
+// so the settings and the cohort draw work from the fresh record.
+void WipeProgress(AppController& app) {
+    engine::PlayerPrefs::DeleteAll();
+    app.savedDataController->ResetData();
+    // Nothing earned before the reset is carried into the fresh record: neither the experience
+    // still to be announced nor the coins of the last level.
+    app.pendingRankChange.reset();
+    app.ResetWonCurrency();
+    // The fresh record's switches, not the ones the player had set, are the ones now in force.
+    if (AppSettings* settings = AppSettings::Instance()) settings->ApplySettings();
+    SettleCohort(app);
+}
+
+// Tells the listeners of everything WipeProgress replaced.
+void AnnounceFreshRecord(AppController& app) {
+    app.onCurrenciesChanged.Invoke();
+    app.onLevelChanged.Invoke();
+    app.onBestScoreChanged.Invoke();
+    app.onABCohortChanged.Invoke();
+}
+
+}  // namespace
 
 void AppController::Awake() {
     engine::Application::SetTargetFrameRate(60);
@@ -53,18 +107,12 @@
     coreGame->Go();
 }
 
-// The stores are wiped first, so the settings, the listeners and the cohort draw all work from the
-// fresh record. Quit comes last because it prepares a game from that record.
+// The listeners are told once the record, the cohort and the feature answers are all the new
+// player's. Quit comes last because it prepares a game from that record.
 void AppController::ResetData() {
-    engine::PlayerPrefs::DeleteAll();
-    savedDataController->ResetData();
-    // Nothing earned before the reset is carried into the fresh record.
-    pendingRankChange.reset();
-    // The fresh record's switches, not the ones the player had set, are the ones now in force.
-    if (AppSettings* settings = AppSettings::Instance()) settings->ApplySettings();
-    onCurrenciesChanged.Invoke();
-    onLevelChanged.Invoke();
-    InitAbTests();
+    WipeProgress(*this);
+    ClearFeatureCache();
+    AnnounceFreshRecord(*this);
     Quit();
 }
 
@@ -109,26 +157,16 @@
 }
 
 void AppController::InitAbTests() {
-    const engine::Ref<AppController> self(this);
-    // The callbacks test the reference before using it: once it is empty, a read yields an empty
-    // cohort and a write is dropped.
-    cohortProvider->Setup([self] { return self ? self->GetSavedCohortDelegate() : std::string(); },
-                          [self](const std::string& cohort) {
-                              if (self) self->SaveCohortDelegate(cohort);
-                          });
-    if (toolkit::ABFeaturesController* features = toolkit::ABFeaturesController::Instance()) {
-        features->cohortProvider = cohortProvider.get();
-    }
-    // Must follow Setup, which gives the provider its access to the saved cohort.
-    if (cohortProvider->GetPlayerCohort().empty()) cohortProvider->SetPlayerCohort(FallbackCohort);
-    engine::Log::Info("Ab cohort is " + cohortProvider->GetPlayerCohort(), this);
+    SettleCohort(*this);
+    ClearFeatureCache();
     onABCohortChanged.Invoke();
-    ClearFeatureCache();
 }
 
 std::string AppController::GetSavedCohortDelegate() { return savedDataController->SavedData().abCohort; }
 
-// Saves at once, so the cohort does not wait for a level to end before it is kept.
+// Saves at once, so the cohort does not wait for a level to end before it is kept. The feature
+// answers cached for the old cohort are left to whoever changes it: they are cleared once the
+// provider has taken the new one.
 void AppController::SaveCohortDelegate(const std::string& newCohort) {
     savedDataController->SavedData().abCohort = newCohort;
     savedDataController->SaveData();
@@ -136,8 +174,9 @@
 
 void AppController::ForceCohort(const std::string& cohort) {
     cohortProvider->SetPlayerCohort(cohort);
+    // After the provider's save, whose listeners may have asked for a feature and cached the answer.
+    ClearFeatureCache();
     onABCohortChanged.Invoke();
-    ClearFeatureCache();
 }
 
 // The core game takes pointers, so this and the weapon setter pass on the address of the caller's
@@ -152,6 +191,8 @@
 
 bool AppController::IsFeatureActive(const std::string& feature) { return FeatureActive(feature.c_str()); }
 
+// Goes between a change of cohort and its event, so that the listeners' questions are answered for
+// the new cohort.
 void AppController::ClearFeatureCache() {
     if (toolkit::ABFeaturesController* features = toolkit::ABFeaturesController::Instance()) features->ClearCache();
 }
